The two motion tests look at position.x after each pose, plus a scale.y that has no keys and stays at 1. A mix-up between two of a node's nine channels, say pitch and yaw, could pass them. I want the animation tests to show that every channel drives its own value, in a single-frame pose and in a blended one, both for a lone node and through the model-wide operations. Pitch and the Y and Z scales should also be seen acting on points through the local matrix. Existing checks stay as they are.

The motion tests are built around FrameRamp, a channel whose value equals its frame, so that the pose tells which frame was evaluated. That works well for timing. ApplyMotionMapsTimeToFrames reads position.x and the world matrix's m[3][0], and ApplyBlendMotionWeighsTwoFrames reads position.x and a scale.y that must stay at 1. Neither says anything about how the other keyed channels reach the node's values.

The nine channels are an array indexed by constants, while the values they feed are three separate vectors. A slip in that mapping is easy to make and hard to notice: if the pitch channel ended up in rotation.y, position.x would still be right. The blended evaluation is a separate entry point from the single-frame one, so it can carry such a slip on its own. The matrix test probably reaches some of the other channels through transformed points, but that would not tell a wrong value from a wrong matrix.

FrameRamp cannot expose this as it stands, because giving it to all nine channels would make them all equal at any frame, and a swap would remain invisible. What is needed is a ramp with a selectable slope. I give FrameRamp a perFrame argument with a default of 1.0f, so calls without an argument build the same keys as before. Channel i then gets slope i + 1, and no two channels agree at any frame except 0, which is why I evaluate only at other frames.

The comparisons can stay exact. The ramp spans 2048 frames, so the fraction along it is a whole number over a power of two. The largest end value is 9 * 1024 = 9216, which leaves plenty of room in a float. For the last channel at frame 6, the fraction is 1030 / 2048, the rise is 18432 times that, or 9270, and adding the start value of -9216 gives 54, which is 6 * 9. The comment above FrameRamp says the value equals the frame, so it has to change to mention the factor and the condition that it is a small whole number.

As a concrete case, take ApplyMotion over frames 10 to 20, once, at t = 4, which is frame 14. With only the position X ramp, the single informative value is position.x = 14. With the nine slopes, position.x is still 14, rotation.x must be 56, rotation.y must be 70 and scale.z must be 126. Swapped rotation channels would give 70 and 56 instead, and the failure message names the channel index and the frame.

For the blend I use ApplyBlendMotion from frame 12 down to frame 4, at t = 1 of 4. The expected pose is that of frame 10, so the values run from 10 to 90. The unequal weight matters: if the two frames were exchanged, the result would be frame 6, whereas a halfway blend would hide that. Running downwards also exercises a direction that the rising 0, 2, 4, 6, 8 sequence does not. Both checks go after the existing loops, so the loops still run with the single ramp and the unkeyed scale.y check keeps its meaning.

I also call EvaluateNode and EvaluateMorphNode directly on a lone node, so a failure there points at the evaluation rather than at the time mapping. The header says that both rebuild the local matrix. With a zero pivot, the node's origin must land on its position, which is (3, 6, 9) at frame 3 and (6, 12, 18) for the quarter blend from frame 4 to frame 12.

Correct values do not prove correct use in the matrix, so one more test keys a 90 degree pitch with scales of 2 in Y and 3 in Z. Under the row-vector, left-handed conventions of the math header, scaling comes first and pitch takes +Y to +Z. Therefore (1, 1, 0) goes to (1, 0, 2) and (1, 0, 1) goes to (1, -3, 0). Unequal scales keep the two axes distinguishable, and the X coordinate shows that the third axis is left alone. These points go through ExpectPoint, because the angle is only a float approximation of a right angle. I leave out re-evaluating a channel after its keys are gone, since whether it keeps its last value is a separate question.

@@ -27,9 +27,24 @@
     return channel;
 }
 
-// Linear keys whose value equals their frame (exactly, over a span of a power of two): the
-// pose shows which frame was evaluated.
-CLmfChannel FrameRamp() { return Channel({Key(-1024, -1024.0f, kKeyLinear), Key(1024, 1024.0f, kKeyLinear)}); }
+// Linear keys whose value is their frame times `perFrame` (exactly, for small whole factors
+// over a span of a power of two): the pose shows which frame was evaluated.
+CLmfChannel FrameRamp(float perFrame = 1.0f) {
+    return Channel({Key(-1024, -1024.0f * perFrame, kKeyLinear), Key(1024, 1024.0f * perFrame, kKeyLinear)});
+}
+
+// Channel i gets the ramp of factor i + 1: no two channels agree at a frame other than 0.
+void SetChannelRamps(CLmfNode& node) {
+    for (int i = 0; i < kChannelCount; ++i) node.channels[i] = FrameRamp(static_cast<float>(i + 1));
+}
+
+void ExpectChannelRamps(const CLmfNode& node, float frame) {
+    const float values[kChannelCount] = {node.position.x, node.position.y, node.position.z,
+                                         node.rotation.x, node.rotation.y, node.rotation.z,
+                                         node.scale.x,    node.scale.y,    node.scale.z};
+    for (int i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(values[i], frame * static_cast<float>(i + 1)) << "channel " << i << " frame " << frame;
+}
 
 double Hermite(double u, double v0, double v1, double out, double in) {
     return (2 * u * u * u - 3 * u * u + 1) * v0 + (3 * u * u - 2 * u * u * u) * v1 + (u * u * u - 2 * u * u + u) * out +
@@ -181,6 +196,28 @@
     model.UpdateWorldMatrices();
 }
 
+TEST(LmfNodes, EachChannelDrivesItsOwnValue) {
+    CLmfNode node;
+    SetChannelRamps(node);
+    CLmfModel::EvaluateNode(&node, 3);
+    ExpectChannelRamps(node, 3.0f);
+    ExpectPoint(Transform(node.local, {0, 0, 0}), 3, 6, 9);
+    // A quarter of the way from frame 4 to frame 12.
+    CLmfModel::EvaluateMorphNode(&node, 1, 4, 12, 4);
+    ExpectChannelRamps(node, 6.0f);
+    ExpectPoint(Transform(node.local, {0, 0, 0}), 6, 12, 18);
+}
+
+TEST(LmfNodes, PitchTurnsTheScaledYAndZ) {
+    CLmfNode node;
+    node.channels[kChannelRotationX] = Channel({Key(0, 1.5707964f, kKeyLinear)});
+    node.channels[kChannelScaleY] = Channel({Key(0, 2.0f, kKeyLinear)});
+    node.channels[kChannelScaleZ] = Channel({Key(0, 3.0f, kKeyLinear)});
+    CLmfModel::EvaluateNode(&node, 0);
+    ExpectPoint(Transform(node.local, {1, 1, 0}), 1, 0, 2);   // +Y doubled, then pitched to +Z
+    ExpectPoint(Transform(node.local, {1, 0, 1}), 1, -3, 0);  // +Z tripled, then pitched to -Y
+}
+
 TEST(LmfMotion, ApplyMotionMapsTimeToFrames) {
     CLmfModel model;
     model.nodes.resize(1);
@@ -205,6 +242,10 @@
         EXPECT_EQ(model.nodes[0].position.x, static_cast<float>(c.frame)) << c.start << ".." << c.end << " t " << c.t;
         EXPECT_EQ(model.nodes[0].world.m[3][0], static_cast<float>(c.frame));
     }
+
+    SetChannelRamps(model.nodes[0]);
+    EXPECT_EQ(model.ApplyMotion(10, 20, 1, 4), kMotionPlaying);
+    ExpectChannelRamps(model.nodes[0], 14.0f);
 }
 
 TEST(LmfMotion, ApplyBlendMotionWeighsTwoFrames) {
@@ -217,4 +258,9 @@
         EXPECT_EQ(model.nodes[0].position.x, expected[t]) << t;
         EXPECT_EQ(model.nodes[0].scale.y, 1.0f) << "channels without keys keep their defaults";
     }
-}
+
+    // A quarter of the way back from frame 12 to frame 4.
+    SetChannelRamps(model.nodes[0]);
+    EXPECT_EQ(model.ApplyBlendMotion(12, 4, 1, 4), kMotionPlaying);
+    ExpectChannelRamps(model.nodes[0], 10.0f);
+}
